The parameter tests never exercise `WeaponParamCheck`. It is meant to accept a weapon table with the four weapons and the three bonus rows, and otherwise to empty the table and return frame error 10. Please cover it with a complete table, a table without the rocket launcher, one with only two bonus rows, one with no bonus table, and a missing weapon file. A complete table should also load and pass again after a rejected one. The bonus table text is spelled out by hand in two tests, and it should become easy to vary without changing what those tests load.

The weapon loader and the weapon check have different jobs. `WeaponParamLoad` reads whatever the Lua file holds and returns 1 only when the file did not run. `WeaponParamCheck` then decides whether the table is usable. Its header comment says that it returns 0 when the four weapons and the three bonus rows are there. Otherwise it writes a log line, empties the table and gives back frame error 10 for the caller to raise. The tests cover the first function and say nothing about the second.

That gap matters because a short table loads without complaint. The column test writes only weapons 0 and 1 and still expects `WeaponParamLoad` to return 0. The check is therefore what separates a complete file from an incomplete one. If it stopped noticing a missing bonus row, no present test would fail.

To test the check I need several weapon files that differ in their bonus rows. At the moment a bonus table is a string literal joined to several `WeaponRow` calls, and the column test and the stage kind test each build their own. The two are not quite alike: the first holds four rows and has no closing row, while the second holds three rows and ends with `{ -1 }`. Copying that expression for each new case would make the differences between the cases hard to see.

So I add a function, `BonusTable`, which takes the weapon numbers and returns the Lua text. A second argument, true by default, says whether the closing row is written. I want that option because the column test deliberately leaves the list open, and adding the closing row there would change its input. The function fits beside `WeaponRow`, which it calls with reserve -1 as both tests do today. The numbers come in as a `std::vector<int>`, so the file needs `<vector>`.

The two existing tests must load exactly the text they load now. For the column test, `BonusTable({0, 1, 2, 2}, false)` gives the opening line, rows for weapons 0, 1, 2 and 2, and then the closing brace, which is what the present expression yields. For the stage kind test, `BonusTable({2, 1, 0})` gives rows 2, 1 and 0, then `{ -1 }` and the brace, again the same characters. The order of the numbers matters in the second test, because its comment relies on the first bonus row being weapon 2.

An alternative is to give `WriteWeapons` a list of bonus numbers in place of its `extra` text. I decide against it, because then an absent bonus table and an empty one would need separate handling inside the fixture. With `extra` as it is, an absent table is simply an empty string, and that is one of the cases I want.

The new test goes through a list of cases, each with a number of weapon rows, a bonus text, the expected result and the expected count afterwards. Take three weapon rows with a full bonus table. `WeaponParamLoad` returns 0 and the count is 3, and a test that only loads would stop there satisfied. The new test goes on to expect 10 from `WeaponParamCheck` and a count of 0. With four weapon rows and bonus rows 2, 1 and 0, it expects 0 and a count that stays at 4.

Each case asserts the loaded count before it calls the check. Without that, a count of 0 afterwards could also mean that the loader had read nothing, and the test would pass for the wrong reason. I also compare whether `GetWeaponParam(0)` returns a row with whether the check succeeded, since callers reach the rows through that getter. I use `kWeaponTableError` for the expected value because the header declares it for this purpose.

The last case is a complete table again. By then the check has just emptied the table for want of bonus rows, so this case pins down that a rejected table does not spoil the next load. The case with two bonus rows is separate from the one without any bonus table, because a check that only asked whether bonus rows exist would still reject the second and wrongly accept the first. I leave out a table with four rows but a repeated weapon number. The header speaks of the four weapons, but I would first have to confirm how the check treats duplicates.

The missing file belongs in the test that already covers it. There the load returns 1 and the count is 0, so the check should return 10 as well. I put that expectation after the comparison of the script error text, so the comparison still sees only what the load recorded. Everything here stays within the test code, and no existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cabinet/settings.h"
 #include "framework/game_param.h"
@@ -24,6 +25,16 @@
 std::string WeaponRow(int number, int reserve) {
   return "  { " + std::to_string(number) + ", 100, " + std::to_string(reserve) +
          ", 6, 1, 60.5, 8.25, 20, 30, 90, 80 },\n";
+}
+
+// The bonus weapon table as Lua text, to be passed to WriteWeapons as extra: one row per weapon
+// number, in the given order, with reserve -1. With closed false the { -1 } row at the end is left
+// out.
+std::string BonusTable(const std::vector<int>& numbers, bool closed = true) {
+  std::string text = "bonus_stage_weapon_param = {\n";
+  for (int number : numbers) text += WeaponRow(number, -1);
+  if (closed) text += "  { -1 },\n";
+  return text + "}\n";
 }
 
 class GameParamTest : public ::testing::Test {
@@ -56,9 +67,8 @@
 };
 
 TEST_F(GameParamTest, WeaponRowsAreReadColumnByColumn) {
-  WriteWeapons(WeaponRow(0, 40) + WeaponRow(1, 30),
-               "bonus_stage_weapon_param = {\n" + WeaponRow(0, -1) + WeaponRow(1, -1) +
-                   WeaponRow(2, -1) + WeaponRow(2, -1) + "}\n");
+  // The bonus table has one row too many and no closing row.
+  WriteWeapons(WeaponRow(0, 40) + WeaponRow(1, 30), BonusTable({0, 1, 2, 2}, false));
   // Picks the first difficulty row, { 120, 10, 10, 5, 1 }.
   GetGameSettings()[kSettingDifficulty] = 0;
   ASSERT_EQ(WeaponParamLoad(), 0);
@@ -149,6 +159,36 @@
   EXPECT_EQ(GetWeaponParam(7)->reserve, 17);
 }
 
+// The loader takes a table that is too short; WeaponParamCheck is what rejects it. The check then
+// empties the table and returns the frame error for its caller to raise.
+TEST_F(GameParamTest, WeaponCheckEmptiesAnIncompleteTable) {
+  struct Case {
+    const char* what;
+    uint32_t weapons;  // rows for weapon numbers 0 to weapons - 1
+    std::string bonus;
+    int result;
+    uint32_t count_after;
+  } cases[] = {
+      {"complete", 4, BonusTable({2, 1, 0}), 0, 4},
+      {"no rocket launcher", 3, BonusTable({2, 1, 0}), kWeaponTableError, 0},
+      {"two bonus rows", 4, BonusTable({2, 1}), kWeaponTableError, 0},
+      {"no bonus table", 4, "", kWeaponTableError, 0},
+      // A rejected table must not spoil the next load.
+      {"complete again", 4, BonusTable({2, 1, 0}), 0, 4},
+  };
+  for (const Case& c : cases) {
+    std::string rows;
+    for (uint32_t n = 0; n < c.weapons; ++n) rows += WeaponRow(static_cast<int>(n), 30);
+    WriteWeapons(rows, c.bonus);
+    ASSERT_EQ(WeaponParamLoad(), 0) << c.what;
+    // The rows are there before the check, so a count of 0 after it is the check's doing.
+    ASSERT_EQ(GetWeaponParamCount(), c.weapons) << c.what;
+    EXPECT_EQ(WeaponParamCheck(), c.result) << c.what;
+    EXPECT_EQ(GetWeaponParamCount(), c.count_after) << c.what;
+    EXPECT_EQ(GetWeaponParam(0) != nullptr, c.result == 0) << c.what;
+  }
+}
+
 TEST_F(GameParamTest, MissingWeaponFileLeavesZeros) {
   EXPECT_EQ(WeaponParamLoad(), 1);
   EXPECT_EQ(GetWeaponParamCount(), 0u);
@@ -156,6 +196,8 @@
   EXPECT_EQ(DifficultyAttackRate(0), 0);
   EXPECT_EQ(std::string(ScriptErrorText()),
             "Load Error : " + root_.dir() + "lua/common_lua/weapon_param.lua");
+  // A table without any rows fails the check as a short one does.
+  EXPECT_EQ(WeaponParamCheck(), kWeaponTableError);
 }
 
 TEST_F(GameParamTest, CommonFilesFillTheirBlocks) {
@@ -207,9 +249,7 @@
 TEST_F(GameParamTest, BonusWeaponFollowsTheCurrentStageKind) {
   WriteCommonFiles(root_);
   // The first bonus row is weapon 2, so a row index cannot be mistaken for a weapon number.
-  WriteWeapons(WeaponRow(0, 40),
-               "bonus_stage_weapon_param = {\n" + WeaponRow(2, -1) + WeaponRow(1, -1) +
-                   WeaponRow(0, -1) + "  { -1 },\n}\n");
+  WriteWeapons(WeaponRow(0, 40), BonusTable({2, 1, 0}));
   root_.Write("lua/stage/stage_list.lua",
               "stage_list = { { 10, \"n\" }, { 100, \"b1\" }, { 101, \"b2\" }, { -1, \"\" } }\n");
   WriteStage(root_, "n", PlainStage("", 0));
